The font test checks English less thoroughly than Arabic. It compares the family of just one English text style, never its weight, and never checks the toggle of an Arabic page. Cover both, so that a wrong Poppins face or a wrongly drawn "English" label fails the test.

The two languages are not held to the same standard. For Arabic, the test goes through `bodyMedium` and `displayLarge` and compares both the resolved family with "Vazirmatn" and the resolved weight with what `AppTypography::metrics` asks for. For English, it compares the resolved family of `bodyMedium` and stops there. The `isLoaded` checks above say that the four Poppins faces are registered, but not that Qt picks the right one for a style. If `displayLarge` resolved to a Poppins face of the wrong weight, the English half would still pass. With the same two-style loop, the `info.weight()` comparison fails in that case, while `bodyMedium` keeps its present family check.

The toggle has a similar gap. It is built while the English theme is applied, and the comment there covers an English page naming Arabic. Nothing covers the opposite direction, where the label must be in Poppins although the interface font is Vazirmatn. A toggle that fell back to the interface family on an Arabic page would go unnoticed.

Applying the Arabic theme does not by itself turn the toggle round, because `LanguageToggle` follows its widget's locale. I therefore set an Arabic locale on the existing `toggle` instead of expecting `AppTheme::apply` to do it. Reusing that object also exercises the change of language on a live button, which constructing a second toggle would not. With the locale set to Arabic, `targetLanguage()` should give "en" and `labelFont().family()` should give "Poppins". I compare the `QFontInfo` family too, since a requested family can silently resolve to another one.

The toggle check belongs at the end of this same function, because font registration lasts for the whole process and the earlier checks depend on Arabic faces not being loaded yet. For the same reason it cannot show that the toggle itself registers a Poppins face: English was applied first, so its faces are already there. The `isLoaded` check on the label's weight only pins that the face is available. `QLocale` needs its own include, as the test now constructs one.

@@ -7,6 +7,7 @@
 #include "kit/language/language_controls.h"
 
 #include <QFontInfo>
+#include <QLocale>
 #include <QTest>
 
 using namespace velmora;
@@ -32,7 +33,11 @@
             QVERIFY(AppFonts::isLoaded(QStringLiteral("en"), weight));
             QVERIFY2(!AppFonts::isLoaded(QStringLiteral("ar"), weight), "the Arabic faces loaded with English");
         }
-        QCOMPARE(QFontInfo(AppTypography::font(AppTextStyle::bodyMedium)).family(), QStringLiteral("Poppins"));
+        for (AppTextStyle style : {AppTextStyle::bodyMedium, AppTextStyle::displayLarge}) {
+            const QFontInfo info(AppTypography::font(style));
+            QCOMPARE(info.family(), QStringLiteral("Poppins"));
+            QCOMPARE(info.weight(), AppTypography::metrics(style).weight);
+        }
 
         // The toggle of an English page names Arabic in the Arabic family: that one face only.
         LanguageToggle toggle;
@@ -49,6 +54,14 @@
             QCOMPARE(info.family(), QStringLiteral("Vazirmatn"));
             QCOMPARE(info.weight(), AppTypography::metrics(style).weight);
         }
+
+        // The toggle of an Arabic page names English in Poppins, not in the interface family. It
+        // follows its widget's locale, which no interface language sets here.
+        toggle.setLocale(QLocale(QLocale::Arabic));
+        QCOMPARE(toggle.targetLanguage(), QStringLiteral("en"));
+        QCOMPARE(toggle.labelFont().family(), QStringLiteral("Poppins"));
+        QVERIFY(AppFonts::isLoaded(QStringLiteral("en"), toggle.labelFont().weight()));
+        QCOMPARE(QFontInfo(toggle.labelFont()).family(), QStringLiteral("Poppins"));
     }
 };
 
